When a replay test finds that tvdos and the host build disagree, the failure says almost nothing useful. For port accesses and sound, both whole sequences are handed to the assertion, so a difference far into a run is cut off or buried in sample bytes. A missing DMA fill is named, but it ends the test before the report and the sound are compared. A failure should say where the two sessions first part, with enough context to find the spot in the trace or output. What counts as equal must stay as it is, and the comparisons need tests of their own.

The replay test compares a session of TVPLAY.COM under tvdos with the same session of the host build, and three of its comparisons work on long sequences: the port accesses, the fills of the DMA block and the sounding half-blocks. When one of them fails, the next question is always where the two sessions part. The present code answers it for the fills alone.

For the ports, `PortAccesses` reduces each trace to a vector of strings, and the test compares the two vectors with `EXPECT_EQ`. On a mismatch googletest prints the first 32 elements of each container and then an ellipsis. A driver's settle delay alone reads the board controller's index port about a hundred thousand times, so the first real difference probably lies far beyond what is printed. The time and the position in the trace file are already lost by then, because the function keeps only the kind, the port and the value.

The sound has the opposite problem. `SoundingHalves` returns strings of up to 2756 bytes, and a failed `EXPECT_EQ` prints them as escaped binary text. One wrong sample is in there somewhere, but nobody finds it by reading. The place of each half in the output is also gone, although it matters when I want to open the .WAV file at that spot.

The fill comparison names the fill that it misses, which is good, but it does so through `ASSERT_LT` inside the test body. That ends the test at once, so the report and the sound are not compared in that run. Those results are what I want next to a missing fill, because they tell whether the fill matters to what is heard.

`CheckPlays` already sets a pattern for this file: it returns an empty string when the condition holds and otherwise a sentence that says what is wrong, and the test expects the empty string. I follow that pattern with `PortDifference`, `MissingFill` and `SoundDifference`. The alternative is a custom printer, in the way `PrintTo` serves `ReplayCase`. A printer sees one container at a time, though, so it cannot know where the two part.

For the ports I introduce a small struct, `PortAccess`, which holds the text as it is compared today together with the line number and the time in the trace. `PortDifference` walks both vectors while their texts agree and returns an empty string only when both end together. That is the same condition as equality of the old string vectors. The line numbers and times go into the message and never into the comparison, because they differ between the builds by nature: the DOS build's instructions take time too.

The context before the difference needs some care. If I simply printed the last few accesses, a settle delay or a status poll would fill them with copies of one read. `LastAccesses` therefore folds a run of equal accesses into one line with its count and gives at most eight such lines, oldest first. The accesses before the difference are the same in both builds, so taking them from the tvdos side is enough.

Take a host trace with `out 0534 40`, two reads `in 0534 80` and `out 0535 12`, and a tvdos trace that writes 13 in the last place. Today the assertion prints two vectors of four strings, which is still readable at this length, but the same difference at access 50000 does not appear at all. With `PortDifference` the message says that 3 accesses are equal, lists `out 0534 40` and `in 0534 80 (2 times)`, and then gives each build's differing access with its time and trace line. It reads the same way at access 50000.

One sequence may also end before the other, for instance when a program gives up early. In that case the index is past the end of one vector, and `Located` says that there is no further access instead of reading beyond it. When the very first access differs, the context is empty and the message begins with 0 equal accesses.

The fill search keeps its logic exactly. It looks for each host fill in order, a tvdos fill may be larger than the one it holds, and each tvdos fill serves one host fill at most. Moving it into a function turns the fatal assertion into an expectation on a string, so the comparisons after it still run. I keep the wording of its message, and the explanation of why the host build's watch sees fewer bytes moves along with it.

For the sound, each half now carries its offset in the output. `SoundDifference` compares the halves' bytes and leaves the offsets out of the comparison, because the number of silent halves between two steps depends on their duration. For a half that begins at byte 2756 in the tvdos output and at 5512 in the host's, with byte 5 wrong, the message names output byte 2761 on one side and 5517 on the other, with both values in hexadecimal. If one half stops short of the other, the message says that its end is there. If all common halves agree but the counts differ, it gives the two counts.

These functions now decide whether a replay passes, so a mistake in them could hide a real difference. I want tests that need neither tvdos nor TVPLAY.COM and that run on traces and bytes written out in the test itself. They have to pin both directions: an empty answer where only times or silence differ, and an exact message where something real differs.

The trace reader deserves a case too, since it leaves out what happens between `int 08` and its `iret`. A short trace with a timer interrupt and another interrupt, `int 0f`, shows that the first one's access is dropped, that the second one's is kept, and that the line numbers count every line of the file, including those that are skipped. For the fills I check a larger tvdos fill, two fills in the wrong order, and one fill that would have to serve twice.

Nothing else in the session's checks has to change. The test that the host trace holds accesses exactly when settings are given stays, and so does the one that ties the fills to the number of plays. The comment above `PortAccesses` says that the lines come without their times, which is no longer true, so I reword it. For headers I include `<algorithm>` for `std::min` and name `<cstdio>` for `std::snprintf`.

@@ -7,8 +7,13 @@
 // the buffer lies elsewhere in physical memory, where the Virtual DMA
 // Services say: the host build is told that address, and the port trace
 // shows the 8237 programmed with it.
+//
+// Where the sessions part, the failure tells the first place: the port access
+// with its line in each trace, the fill, or the byte of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,7 +57,15 @@
     return lines;
 }
 
-// The in/out lines of a trace without their times. The BIOS's timer
+// A port access as a trace shows it, and where it stands there.
+struct PortAccess {
+    std::string what;  // "out 0534 40"
+    size_t line = 0;   // in the trace file, from 1
+    std::string time;  // in ns
+};
+
+// The in/out lines of a trace. Their line numbers and times only tell where
+// a difference lies and are not compared. The BIOS's timer
 // interrupts (int 08 to its iret) are left out, since the host build has no
 // timer. Everything else is compared exactly, the number of each status
 // poll included: the one state that depends on elapsed time before the
@@ -61,15 +74,17 @@
 // than the boot would make the codec's answers at detection depend on how
 // long the start-up took, which differs between the builds: the DOS build's
 // instructions take time too.)
-std::vector<std::string> PortAccesses(const std::string& path) {
+std::vector<PortAccess> PortAccesses(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
-    std::vector<std::string> out;
+    std::vector<PortAccess> out;
+    size_t number = 0;
     std::string time, kind, port, value;
     bool in_timer = false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        ++number;
         fields >> time >> kind;
         if (kind == "int") {
             fields >> value;
@@ -79,10 +94,41 @@
         if (kind == "iret") in_timer = false;
         if (in_timer || (kind != "in" && kind != "out")) continue;
         fields >> port >> value;
-        const std::string access = kind + " " + port + " " + value;
-        out.push_back(access);
+        out.push_back({kind + " " + port + " " + value, number, time});
     }
     return out;
+}
+
+// The last accesses before end, oldest first, in at most kContextLines lines:
+// a run of one access (a settle delay, a status poll) takes one line.
+constexpr size_t kContextLines = 8;
+std::string LastAccesses(const std::vector<PortAccess>& accesses, size_t end) {
+    std::vector<std::string> lines;
+    while (end > 0 && lines.size() < kContextLines) {
+        const std::string& what = accesses[end - 1].what;
+        size_t run = 0;
+        for (; end > 0 && accesses[end - 1].what == what; --end) ++run;
+        lines.push_back("  " + what + (run > 1 ? " (" + std::to_string(run) + " times)" : "") + "\n");
+    }
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+    return out;
+}
+
+std::string Located(const std::vector<PortAccess>& accesses, size_t at) {
+    if (at >= accesses.size()) return "no further access";
+    const PortAccess& a = accesses[at];
+    return a.what + " at " + a.time + " ns (trace line " + std::to_string(a.line) + ")";
+}
+
+// Empty when both programs made the same accesses, else the first place
+// where they part and what came before it.
+std::string PortDifference(const std::vector<PortAccess>& dos, const std::vector<PortAccess>& host) {
+    size_t at = 0;
+    while (at < dos.size() && at < host.size() && dos[at].what == host[at].what) ++at;
+    if (at == dos.size() && at == host.size()) return "";
+    return "after " + std::to_string(at) + " equal accesses\n" + LastAccesses(dos, at) + "tvdos: " + Located(dos, at) +
+           "\nhost build: " + Located(host, at);
 }
 
 // The stores into the DMA block that a trace shows (mem lines): address and length.
@@ -100,15 +146,71 @@
     return out;
 }
 
+// Empty when tvdos made the host build's fills in the same order, else the
+// first one that it lacks. The host build's watch compares memory and so
+// misses a fill that left every byte as it was (silence over silence) and the
+// filled bytes that held their value already; the core tells every store.
+std::string MissingFill(const std::vector<std::pair<uint32_t, uint32_t>>& dos_fills,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& host_fills) {
+    size_t next = 0;
+    for (size_t i = 0; i < host_fills.size(); ++i) {
+        const auto [at, length] = host_fills[i];
+        const auto holds = [&](const std::pair<uint32_t, uint32_t>& fill) {
+            return fill.first <= at && at + length <= fill.first + fill.second;
+        };
+        while (next < dos_fills.size() && !holds(dos_fills[next])) ++next;
+        if (next == dos_fills.size()) {
+            std::ostringstream what;
+            what << "no fill of tvdos's holds the host build's fill " << i << " at " << std::hex << at << ", "
+                 << std::dec << length << " bytes";
+            return what.str();
+        }
+        ++next;
+    }
+    return "";
+}
+
+// A half-block of the DAC output that is not silent, and its offset there.
+struct SoundingHalf {
+    size_t at;
+    std::string bytes;
+};
+
 // The DAC output in half-blocks, the silent ones left out: how many silent
 // halves the board plays between two steps depends on their duration.
-std::vector<std::string> SoundingHalves(const std::string& data, char silence) {
-    std::vector<std::string> halves;
+std::vector<SoundingHalf> SoundingHalves(const std::string& data, char silence) {
+    std::vector<SoundingHalf> halves;
     for (size_t at = 0; at < data.size(); at += kHalf) {
         const std::string half = data.substr(at, kHalf);
-        if (half.find_first_not_of(silence) != std::string::npos) halves.push_back(half);
+        if (half.find_first_not_of(silence) != std::string::npos) halves.push_back({at, half});
     }
     return halves;
+}
+
+std::string ByteAt(const SoundingHalf& half, size_t byte) {
+    std::string value = "the end";
+    if (byte < half.bytes.size()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(half.bytes[byte])));
+        value = hex;
+    }
+    return value + " at output byte " + std::to_string(half.at + byte);
+}
+
+// Empty when the sounding halves hold the same bytes, wherever they lie in
+// the output, else the first byte that differs.
+std::string SoundDifference(const std::vector<SoundingHalf>& dos, const std::vector<SoundingHalf>& host) {
+    for (size_t i = 0; i < std::min(dos.size(), host.size()); ++i) {
+        const std::string& a = dos[i].bytes;
+        const std::string& b = host[i].bytes;
+        if (a == b) continue;
+        size_t byte = 0;
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+        return "sounding half " + std::to_string(i) + " differs from its byte " + std::to_string(byte) + ": tvdos " +
+               ByteAt(dos[i], byte) + ", host build " + ByteAt(host[i], byte);
+    }
+    if (dos.size() == host.size()) return "";
+    return "sounding halves: tvdos " + std::to_string(dos.size()) + ", host build " + std::to_string(host.size());
 }
 
 // Report lines that count time rather than state: frames and interrupts
@@ -215,27 +317,12 @@
     EXPECT_TRUE(EveryLineEndsInCrLf(dos.out));
     EXPECT_EQ(Unix(dos.out), host.out);
 
-    const std::vector<std::string> host_ports = PortAccesses(dir.path() + "/host.trace");
+    const std::vector<PortAccess> host_ports = PortAccesses(dir.path() + "/host.trace");
     EXPECT_EQ(host_ports.empty(), c.settings == nullptr);
-    EXPECT_EQ(PortAccesses(dir.path() + "/dos.trace"), host_ports);
-    // The same fills in the same order. The host build's watch compares
-    // memory and so misses a fill that left every byte as it was (silence
-    // over silence) and the filled bytes that held their value already; the
-    // core tells every store.
+    EXPECT_EQ(PortDifference(PortAccesses(dir.path() + "/dos.trace"), host_ports), "");
     const auto host_fills = StoreSpans(dir.path() + "/host.trace");
-    const auto dos_fills = StoreSpans(dir.path() + "/dos.trace");
     EXPECT_EQ(host_fills.empty(), c.plays == 0);
-    size_t next = 0;
-    for (size_t i = 0; i < host_fills.size(); ++i) {
-        const auto [at, length] = host_fills[i];
-        const auto holds = [&](const std::pair<uint32_t, uint32_t>& fill) {
-            return fill.first <= at && at + length <= fill.first + fill.second;
-        };
-        while (next < dos_fills.size() && !holds(dos_fills[next])) ++next;
-        ASSERT_LT(next, dos_fills.size()) << "no fill of tvdos's holds the host build's fill " << i << " at "
-                                          << std::hex << at << ", " << std::dec << length << " bytes";
-        ++next;
-    }
+    EXPECT_EQ(MissingFill(StoreSpans(dir.path() + "/dos.trace"), host_fills), "");
     const std::optional<Report> host_report = ReadReport(dir.path() + "/host.report");
     const std::optional<Report> dos_report = ReadReport(dir.path() + "/dos.report");
     ASSERT_TRUE(host_report && dos_report);
@@ -252,7 +339,7 @@
     const WaveContents host_wave = ReadWave(dir.path() + "/host.wav");
     const WaveContents dos_wave = ReadWave(dir.path() + "/dos.wav");
     ASSERT_TRUE(host_wave.ok && dos_wave.ok);
-    EXPECT_EQ(SoundingHalves(dos_wave.data, silence), SoundingHalves(host_wave.data, silence));
+    EXPECT_EQ(SoundDifference(SoundingHalves(dos_wave.data, silence), SoundingHalves(host_wave.data, silence)), "");
     if (c.plays > 0) {
         EXPECT_EQ(CheckPlays(dos_wave.data, static_cast<uint8_t>(silence), data, c.plays), "");
     }
@@ -288,5 +375,69 @@
                                kManagedPageCrossing, false, true}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
+// The comparisons themselves, on traces and sound written out here.
+TEST(ReplayComparison, PortAccessesLeaveOutTheTimerAndKeepTheirPlace) {
+    TempDir dir;
+    const std::vector<PortAccess> accesses = PortAccesses(dir.write("short.trace",
+                                                                    "100 out 0534 40\n"
+                                                                    "200 int 08\n"
+                                                                    "300 out 0020 20\n"
+                                                                    "400 iret\n"
+                                                                    "500 cli\n"
+                                                                    "600 in 0534 80\n"
+                                                                    "700 int 0f\n"
+                                                                    "800 in 0536 01\n"
+                                                                    "900 iret\n"));
+    ASSERT_EQ(accesses.size(), 3u);
+    EXPECT_EQ(Located(accesses, 0), "out 0534 40 at 100 ns (trace line 1)");
+    EXPECT_EQ(Located(accesses, 1), "in 0534 80 at 600 ns (trace line 6)");
+    EXPECT_EQ(Located(accesses, 2), "in 0536 01 at 800 ns (trace line 8)");
+}
+
+TEST(ReplayComparison, PortDifferenceTellsWhereTheTracesPart) {
+    const std::vector<PortAccess> host{
+        {"out 0534 40", 1, "100"}, {"in 0534 80", 2, "200"}, {"in 0534 80", 3, "300"}, {"out 0535 12", 4, "400"}};
+    std::vector<PortAccess> dos = host;
+    for (PortAccess& a : dos) {
+        a.line += 10;
+        a.time += "0";
+    }
+    EXPECT_EQ(PortDifference(dos, host), "");
+
+    const std::string before = "after 3 equal accesses\n  out 0534 40\n  in 0534 80 (2 times)\n";
+    dos[3].what = "out 0535 13";
+    EXPECT_EQ(PortDifference(dos, host), before + "tvdos: out 0535 13 at 4000 ns (trace line 14)\n"
+                                                  "host build: out 0535 12 at 400 ns (trace line 4)");
+    dos.pop_back();
+    EXPECT_EQ(PortDifference(dos, host), before + "tvdos: no further access\n"
+                                                  "host build: out 0535 12 at 400 ns (trace line 4)");
+}
+
+TEST(ReplayComparison, MissingFillKeepsTheOrder) {
+    using Fills = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Fills host{{0x2A000, 2756}, {0x2AAC4, 2000}};
+    EXPECT_EQ(MissingFill(Fills{{0x2A000, 2756}, {0x2AAC4, 2756}}, host), "");
+    const std::string second = "no fill of tvdos's holds the host build's fill 1 at 2aac4, 2000 bytes";
+    EXPECT_EQ(MissingFill(Fills{{0x2AAC4, 2756}, {0x2A000, 2756}}, host), second);
+    // One fill of the whole block does not stand for two.
+    EXPECT_EQ(MissingFill(Fills{{0x2A000, 5512}}, host), second);
+}
+
+TEST(ReplayComparison, SoundDifferenceIgnoresSilentHalvesAlone) {
+    const char silence = static_cast<char>(0x80);
+    const std::string silent(kHalf, silence);
+    std::string sound(kHalf, '\x01');
+    const std::vector<SoundingHalf> host = SoundingHalves(silent + silent + sound, silence);
+    EXPECT_EQ(SoundDifference(SoundingHalves(silent + sound + silent, silence), host), "");
+    EXPECT_EQ(SoundDifference(SoundingHalves(silent, silence), host), "sounding halves: tvdos 0, host build 1");
+    EXPECT_EQ(SoundDifference(SoundingHalves(silent + sound.substr(0, 100), silence), host),
+              "sounding half 0 differs from its byte 100: tvdos the end at output byte 2856, "
+              "host build 01 at output byte 5612");
+    sound[5] = '\x02';
+    EXPECT_EQ(SoundDifference(SoundingHalves(silent + sound, silence), host),
+              "sounding half 0 differs from its byte 5: tvdos 02 at output byte 2761, "
+              "host build 01 at output byte 5517");
+}
+
 }  // namespace
 }  // namespace tvtest
